Mistakes in a scene's audio sources are caught unevenly at load. A volume of 5 is accepted, although `setVolume` never goes above 1. A spatial source may have a `maxDistance` smaller than its `minDistance`, and is then heard in full beyond the distance where it should be silent. A misspelt clip is refused, but the author has to find the right name in the full list.

Please refuse volumes outside 0 to 1 and spatial sources with crossed distances, with messages that say what is wrong. When a misspelt clip is close to a real one, suggest that name. Equal distances must still load, and runtime behaviour must stay as it is.

`AudioSource::describe` is where a scene's values for a source are accepted or refused, and it is stricter about some fields than others. `minDistance` and `maxDistance` each have a range of 0.1 to 10000, while `volume` is registered with no range at all. The clip has a rule of its own, but that rule only says that the name is unknown and lists the known names. Nothing compares the two distances with each other.

The volume gap shows up as a disagreement between two ways of setting the same member. `setVolume(5.0f)` stores 1, because it clamps to 0 and 1. A scene that says `"volume": 5` has that value written directly into `volume_`, so the source starts at 5 and stays there until something calls `setVolume`. A negative volume gets in the same way. With a range on the field, the loader refuses 5 with the text "5 is out of range (0 to 1)", in the same way as it already refuses a bad distance.

I prefer refusing to clamping at load. A clamp would hide the author's mistake, and the file's approach to a misspelt clip is already to stop the load instead of letting the game run with something wrong. The ranged overload of `field` does exactly this, so no new mechanism is needed. The bounds 0 and 1 are currently literals inside `setVolume`, and repeating them in `describe` would let the two drift apart. I give them names and use the names in both places. The comparisons in `setVolume` keep their form and order, so its result for any argument is the same as today.

The distances need a rule that looks at both fields, because each can be within its own range while the pair makes no sense. Take `minDistance` 20 and `maxDistance` 10, with the listener 15 units away. `distanceGain` first tests whether the distance is greater than `minDistance`. 15 is not greater than 20, so it returns 1, although the source is documented as not heard at all beyond `maxDistance`. At 25 units the second test returns 0. The author gets a source that ignores `maxDistance` and stops abruptly at `minDistance`.

Equal distances are different, and I keep them valid. With both at 20, the source is heard in full up to 20 and not at all after that, which satisfies what both fields promise. It is also the natural way to ask for a hard cut-off. The rule therefore refuses only a `maxDistance` that is strictly smaller than `minDistance`. It applies only to spatial sources, because `gainAt` ignores the distances when `spatial` is off, and an unused pair of numbers is no reason to stop a load.

One case shapes the wording of that message. `minDistance` defaults to 6, so a scene that sets only `maxDistance` to 4 has crossed distances without ever writing the other number. The message therefore gives both values: "field maxDistance: 4 is less than minDistance 6", followed by a hint that a spatial source needs it at least as large. The rule runs after the fields are read, so it sees the default just as it sees a written value. I register it separately from the clip rule, because the clip rule returns early for a source without a clip and the distances should be checked there too.

I leave `distanceGain` itself alone. It is a free function that takes any three numbers, and code can still assign crossed distances to a source after it has loaded. The test that keeps the division away from a zero or negative range is therefore still needed. Its comment should now say where each case can come from: equal distances from a scene, crossed ones only from code.

For the clip message, I want the closest known name when there is a convincing one. The measure is the number of single-character edits between the two names, where an edit inserts, deletes or replaces a character or swaps two neighbours. Counting a swap as one edit matters, because swapped letters are a common typing mistake. "sirne" is one edit from "siren" this way, but would be two without the swap. I allow one edit for every three characters of the name that the scene gives. "sirne" has five characters, so it may differ by one, and the message now ends with ", did you mean siren?".

The limit also decides when to stay silent. An unrelated name such as "horn" may differ by only one character, and a guess further away than that would mislead more than it helps. The message then ends with the list, exactly as it does today. When a suggestion exists, I append it after the list, so the existing text stays intact at the front. Anything that looks for that text inside the message should still find it, though a check that compares the whole message for a near miss would have to be adapted.

The edit count fills a table sized by both names, and the scene's string can be of any length. The count can never be smaller than the difference in length, so a known name whose length differs too much is skipped before any table is built. A very long string is therefore compared with nothing and costs almost nothing. If two clips are equally close, the first one in the list wins, which keeps the message stable.

Tests should load a source with volume 5 and one with volume -0.5 and expect a refusal, and load volumes 0 and 1 without error. For the distances, they should cover a spatial 20 and 10 pair, the same pair with `spatial` off, an equal pair, and `maxDistance` 4 on its own. For clips, "sirne" should suggest siren and "horn" should give no suggestion. The shipped scenes also have to be checked for volumes above 1 or crossed distances, since such a scene would now stop at load. They probably contain none, but that is the one way this can affect existing content.

@@ -3,6 +3,9 @@
  * audio output, which does the playing. A source updates its own state before it calls the output,
  * so the output finds the new values on the source it is given. Sources start and stop, and
  * listeners are counted, as their components become live or stop being live.
+ *
+ * A scene does not load if a source in it names an unknown clip, has a volume outside 0..1, or is
+ * spatial with a maxDistance below its minDistance. The message says what to change.
  */
 #include "platform/Audio.h"
 
@@ -21,11 +24,54 @@
   return names;
 }
 
+namespace {
+
+// The volumes a source can have, whether a scene or setVolume() gives them.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The fewest single-character edits that turn `a` into `b`. An edit inserts, deletes or replaces
+// a character, or swaps two neighbours: "sirne" is one edit away from "siren".
+size_t editCount(const std::string& a, const std::string& b) {
+  // edits[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The clip that `name` most likely misspells, the first one of equals. Empty if every clip is
+// more than one edit per three characters of `name` away.
+std::string nearestClip(const std::string& name) {
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& known : clipNames()) {
+    // It takes at least the difference in length, so a very long name is never compared.
+    size_t lengthGap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (lengthGap >= fewest) continue;
+    size_t count = editCount(name, known);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = known;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
-      .field("volume", &AudioSource::volume_)
+      .field("volume", &AudioSource::volume_, kMinVolume, kMaxVolume)
       .field("spatial", &AudioSource::spatial)
       .field("overPanels", &AudioSource::overPanels)
       .field("minDistance", &AudioSource::minDistance, 0.1f, 10000.0f)
@@ -39,7 +85,17 @@
     if (std::find(known.begin(), known.end(), s.clip) != known.end()) return {};
     std::string list;
     for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
-    return "field clip: no clip named " + s.clip + " (the game has " + list + ")";
+    std::string error = "field clip: no clip named " + s.clip + " (the game has " + list + ")";
+    std::string nearest = nearestClip(s.clip);
+    if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+    return error;
+  });
+  // With crossed distances the source would be heard in full beyond its maxDistance. Equal ones
+  // are fine: they give a hard cut-off.
+  t.check([](const AudioSource& s) -> std::string {
+    if (!s.spatial || s.maxDistance >= s.minDistance) return {};
+    return "field maxDistance: " + numberText(s.maxDistance) + " is less than minDistance " +
+           numberText(s.minDistance) + " (a spatial source needs it at least as large)";
   });
 }
 
@@ -55,7 +111,7 @@
 }
 
 void AudioSource::setVolume(float v) {
-  volume_ = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  volume_ = v < kMinVolume ? kMinVolume : (v > kMaxVolume ? kMaxVolume : v);
   world().audio().volumeChanged(*this);
 }
 
@@ -75,7 +131,8 @@
 float distanceGain(float distance, float minDistance, float maxDistance) {
   if (!(distance > minDistance)) return 1.0f;
   // The second test also keeps the division below away from a zero or negative range: such a
-  // source cuts off right after minDistance.
+  // source cuts off right after minDistance. A scene can ask for the zero range with equal
+  // distances; a negative one on a spatial source comes only from code, as the load refuses it.
   if (distance >= maxDistance || maxDistance <= minDistance) return 0.0f;
   // With minDistance 6 and maxDistance 60, a distance of 12 gives fade 48 / 54 = 0.89 and a gain
   // of 0.5 * 0.89 = 0.44.
